Appending a GeoJSON FeatureCollection can leave text that is not JSON. If reading the positions fails midway, the answer is false, but half a collection stays in the caller's string. A position whose latitude or longitude is NaN or infinite is written as `nan` or `inf`, and that one number makes the whole text unreadable.

The caller's string should gain a complete collection or keep its former content. Positions with a non-finite coordinate should be left out as if they had no coordinates, and the answer should be false when no others exist. The text for finite positions must stay exactly the same.

`appendFeatureCollection` writes straight into the string that the caller passes. `FeatureWriter` holds one position back, so each new position causes the one before it to be written at once. By the time `forEachPoint` answers, nearly the whole collection is already in `out`. That suits long histories, but it also means that any failure after the second position comes after text has been written.

The last line of `appendFeatureCollection` joins `forEachPoint` and `finish` with `&&`. When the reading fails, `finish` does not run, and the comment there admits that the positions already added stay in `out`. The result false therefore has two meanings for the string. With no positions nothing was written, and with a reading that failed after two or more positions there is an opened collection without its closing brackets.

Take an empty string, the geometry `LineString`, and a source that hands over latitude 48.5, longitude 11.5, then 48.6, 11.6, both enabled, and then fails. Today the second `add` writes the first position, so the string ends as `{ "type":"FeatureCollection","features":[{"type":"Feature","geometry":{"type":"LineString","coordinates":[[11.5,48.5]` and the function returns false. With the new code it also returns false, but the string is empty again.

`LocationsHistory` answers with no text when the function returns false, so that caller probably never hands such a fragment on. I still want the guarantee in the function itself. Its name says that it appends, and a caller that already has text in the string has no way to tell where the fragment begins unless it noted the length first.

The second defect does reach the result of a successful call. `TextBuilder` prints doubles that are not finite as `nan`, `inf` or `-inf`, and JSON has no such numbers. `RoutePoint` carries plain doubles, and a history can be made from records in memory, so nothing in those types rules such a value out. With the enabled positions 48.5, 11.5, then NaN, 11.6, then 48.7, 11.7, the coordinates today are `[11.5,48.5],[11.6,nan],[11.7 ,48.7]`, and the function returns true. With the new code they are `[11.5,48.5],[11.7 ,48.7]`.

I leave such a position out instead of writing null for the bad number, because a GeoJSON position consists of numbers. Refusing the whole history would be too strict, since one bad fix would then cost the user every good one. Leaving it out also agrees with the contract of the function, which speaks of the positions that have coordinates. If no finite position remains, the answer is false, just as it is for an empty source.

The test for finite numbers has to stand at the start of `add`, before the position is held. Testing at the moment of writing would be too late, because a bad position could already be held as the last one, and the good one before it would have been written with the plain comma instead of the blank and comma that mark the end. With the test in `add`, the last finite position is the one that `finish` sees. If only one finite position came, it takes the branch for a single position and gets the plain comma, as a single position does today.

A position that is left out also has no say in where features begin. If a disabled position with a NaN latitude comes between enabled ones, the present code may close the feature and open another for it. The new code never compares its `isDisabled` with `disabled_`, so the enabled positions stay in one feature. I think that is right, because a feature should not change its style for a point that nobody can draw.

For the first defect I considered building the collection in a separate string and appending it at the end. That holds the whole text twice for a moment on every successful call, which is a poor price for histories that can be very long. Remembering the length of the string and cutting it back on failure costs one number. A small guard object, `AppendGuard`, does this in its destructor, and `appendFeatureCollection` calls `keep` only after both the reading and `finish` have succeeded.

A destructor also covers the path that a plain `resize` after the failed call would miss. Appending to a string can throw `std::bad_alloc` while the positions are being visited, and then the function leaves without reaching its return. Making a string shorter allocates nothing, so the destructor is safe during unwinding. The content and length come back, though the capacity may have grown. The guard must not be copied, since a copy could cut the string a second time, so I delete its copy operations.

A complete collection also depends on every bracket being closed, and today that knowledge is spread out. The closing text with `styleOf(disabled_)` appears both in `finish` and in the branch of `write` for a changed state, and the opening brace of a feature belongs to whatever text comes before it. I want `openFeature` to write its own brace, with `closeFeature` as its counterpart, and a matching pair for the collection. The joined characters stay the same: `}},{` becomes `}}`, a comma and `{`, while the final `}}]}` becomes `}}` followed by `]}`.

Two rules in `finish` must survive this. The last of several positions is joined to the open feature even when its state differs, and its separator is a blank followed by a comma, which the comment says readers of the text rely on. I leave both branches alone. The blank after the first brace of the collection stays too. The comments on failure and on `finish` need new wording, because "no positions" now includes the case in which all of them were left out.

Tests should start with a prefix in the string, because an empty string would not show whether earlier content survives. One case fails after two positions and expects exactly the prefix and false. Others put a NaN or an infinity first, in the middle and last, and compare the full text, including the blank before the comma. A source with no finite position should give false and the prefix. Finally, a history that turns from enabled to disabled and back should be compared character by character with today's text, since that covers both uses of `closeFeature`.

@@ -2,10 +2,15 @@
  * Writes GeoJSON text from route positions and reads values out of parsed JSON. FeatureWriter
  * holds each position back by one, so when the positions end it knows which one is last. A
  * position whose disabled state differs from the open feature closes that feature with its style
- * and opens another. memberOf, valuesUnder and coordinateOf walk parsed values and treat anything
- * of the wrong shape as absent.
+ * and opens another. Positions whose coordinates are not finite are left out, since JSON has no
+ * text for them, and a collection that cannot be completed is taken back as a whole. memberOf,
+ * valuesUnder and coordinateOf walk parsed values and treat anything of the wrong shape as
+ * absent.
  */
 #include "records/GeoJson.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 
@@ -22,19 +27,46 @@
 // closed by the caller.
 std::string_view styleOf(bool disabled) { return disabled ? kDisabledStyle : kCollectedStyle; }
 
-/// Writes positions as they come, one behind: the last one looks different.
+/// Whether JSON can hold both numbers: "nan" and "inf", as TextBuilder prints them, are no JSON.
+bool hasFiniteCoordinates(const RoutePoint& position) {
+  return std::isfinite(position.latitude) && std::isfinite(position.longitude);
+}
+
+/// Takes back what has been appended to a text since the guard was made, unless it is to be kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) : text_(text), lengthBefore_(text.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Making a string shorter allocates nothing, so this is safe while an exception passes, too.
+  ~AppendGuard() {
+    if (!isKept_) text_.resize(lengthBefore_);
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t lengthBefore_;
+  bool isKept_ = false;
+};
+
+/// Writes positions as they come, one behind: the last one looks different. Those without finite
+/// coordinates are passed over.
 class FeatureWriter {
  public:
   FeatureWriter(std::string& out, std::string_view geometry) : out_(out), geometry_(geometry) {}
 
   void add(const RoutePoint& position) {
+    // Left out before it is held: it must neither become the last position nor begin a feature.
+    if (!hasFiniteCoordinates(position)) return;
     // The held position is written only now that a later one exists, so finish can give the last
     // one its own separator.
     if (latest_) write(*latest_);
     latest_ = position;
   }
 
-  /// False when there were no positions: nothing has been written then.
+  /// False when there were no positions or all were passed over: nothing has been written then.
   bool finish() {
     if (!latest_) return false;
     // featureIsOpen_ is false here only when exactly one position came; it then opens the
@@ -46,27 +78,23 @@
     } else {
       write(*latest_);
     }
-    // Closes coordinates and geometry, then adds the last feature's style; the closing text ends
-    // properties, feature, features array and collection.
-    out_ += "]},";
-    out_ += styleOf(disabled_);
-    out_ += "}}]}";
+    closeFeature();
+    closeCollection();
     return true;
   }
 
  private:
   void write(const RoutePoint& position) {
     if (!featureIsOpen_) {
-      out_ += R"({ "type":"FeatureCollection","features":[{)";
+      openCollection();
       openFeature(position);
     } else if (position.isDisabled == disabled_) {
       out_ += ",";
     } else {
       // A changed state ends the open feature with its own style, and a new one begins with this
       // position.
-      out_ += "]},";
-      out_ += styleOf(disabled_);
-      out_ += "}},{";
+      closeFeature();
+      out_ += ",";
       openFeature(position);
     }
     // Each position is written as [longitude,latitude].
@@ -83,8 +111,21 @@
     out_.append(text.view());
   }
 
+  // Whatever brackets an open function leaves open, its close function ends.
+
+  void openCollection() { out_ += R"({ "type":"FeatureCollection","features":[)"; }
+  void closeCollection() { out_ += "]}"; }
+
+  /// Ends coordinates and geometry, adds the style of the open feature, then ends its properties
+  /// and the feature itself.
+  void closeFeature() {
+    out_ += "]},";
+    out_ += styleOf(disabled_);
+    out_ += "}}";
+  }
+
   void openFeature(const RoutePoint& first) {
-    out_ += R"("type":"Feature","geometry":{"type":")";
+    out_ += R"({"type":"Feature","geometry":{"type":")";
     out_ += geometry_;
     out_ += R"(","coordinates":[)";
     featureIsOpen_ = true;
@@ -131,10 +172,14 @@
 }
 
 bool appendFeatureCollection(std::string& out, const PositionSource& positions, std::string_view geometry) {
+  // Unless the collection is completed, out gets its former content back: after a failed reading
+  // as well as after an exception.
+  AppendGuard guard(out);
   FeatureWriter writer(out, geometry);
-  // When forEachPoint reports failure, finish is not called, but positions already added stay in
-  // out.
-  return positions.forEachPoint([&writer](const RoutePoint& position) { writer.add(position); }) && writer.finish();
+  if (!positions.forEachPoint([&writer](const RoutePoint& position) { writer.add(position); })) return false;
+  if (!writer.finish()) return false;
+  guard.keep();
+  return true;
 }
 
 }  // namespace tarvo
